The frame geometry spells out the same arithmetic twice, once for columns and once for rows: centring a preset, shifting a frame and pushing it back inside the picture. The resize step also works out the bottom edge in up to three places before it settles. A correction to one of these rules can easily reach only one direction, and the frame would then behave differently sideways and vertically. State the rules that both directions share once, and derive the resized height from the settled width. Each rectangle must come out exactly as it does today, including wrap-around and overhanging frames.

A frame is two independent ranges, its columns and its rows, and most rules here apply to each range in the same way. The present code works on the four corner fields directly, so it has to state such a rule once with Left, Right and the width, and again with Top, Bottom and the height. That repetition is the weakness I want to remove. No wrong rectangle comes out of it today.

The clearest case is pushedBackInside. It has four if blocks, of which the Top and Bottom ones are copies of the Left and Right ones with the names swapped. The same pairing appears in liesWhollyInside, in presetPlacement and in the rectangle that moveStep builds. Someone who corrects the plus one in the Right block has to remember the Bottom block too, and the compiler cannot notice if they forget.

resizeStep has a different kind of repetition. It computes bottom from the unclamped right edge, computes it again if the right edge has reached the left one, and once more if the right edge has passed the picture. Each later result simply overwrites the earlier one. The height is a function of the final width, but a reader has to follow three assignments to find that out.

I introduce a small Span with an inclusive first and last and a length. columnsOf and rowsOf take a frame apart, and frameOf puts two spans back together. With these, centring, shifting, the inside test and the push back each become one function on a span, and the horizontal and vertical cases differ only in the argument that is passed.

An alternative is to keep FrameRect and reach its fields through pointers to members, so that one function could run for either axis. That avoids a new type, but the call sites would carry field names as arguments and the formulas would be harder to read. Area is no substitute either, because its Right and Bottom are exclusive. Mixing that convention with inclusive corners invites exactly the off-by-one errors I want to make less likely.

Span holds Int32 rather than int32_t. The frame rules depend on sums wrapping in 32 bits, because a frame that overhangs the picture moves without limit. If the ends were plain integers, a sum in a helper could overflow with undefined behaviour. With Int32 members the formulas need no casts, and value() is called in just one place, where frameOf builds the rectangle.

Take a picture 800 wide and 600 high, a selection from (700, 100) to (739, 129) and a motion of 90 columns. The present moveStep builds Left 790 and Right 829, sees that the selection lay inside, and the Right block turns them into 760 and 799. In the new code shifted gives the span 790 to 829, and pushedBackInside with extent 800 subtracts 829 - 800 + 1 = 30 from the first column and sets the last to 799. The rows stay 100 to 129 in both.

The inside test must still consider both axes of the selection before the step. It would be tempting to test each span on its own and push back only the axis that lay inside, but that would change results. A frame that overhangs at the top alone moves freely sideways today, and it must keep doing so. So liesWhollyInside remains a question about the whole frame, and moveStep asks it once before it pushes back either span.

Within one axis, the order of the two checks in pushedBackInside also matters, so I keep the low edge before the high edge. Across axes the order does not matter, since the Left and Right blocks never read Top or Bottom, and the other way round. Today's sequence of Left, Top, Right, Bottom can therefore be regrouped by axis without affecting the result.

For the resize, I settle the columns first: the right edge moves by dx, a span that has collapsed becomes two columns, and the last column is clamped to the picture. After that I ask rowsFor once for the settled length. The two-column case needs no height of its own, because a span built by spanFrom with length 2 reports a length of 2, even if its last column wraps.

With aspect (0, 0, 1024, 768) in the same picture, consider a frame with Left 100, Top 50 and Right 399, and a dx of 500. The present code first gets right 899 and a height of 800 * 769 / 1025 = 600, hence bottom 649. It then clamps right to 799 and recomputes 700 * 769 / 1025 = 525 rows, hence bottom 574. The new code clamps the columns to 100 through 799 and computes only the 525 rows, which also ends at 574.

With a dx of -400 the right edge becomes -1, left of column 100. The present code works out a bottom of -26 from a width of -100, then replaces it by using two columns and one row, which gives (100, 50) to (101, 50). The new code replaces the span before it asks for any rows and returns the same rectangle. The clamp at the picture's lower edge stays last, because it is the one case where the width follows the height.

A frame whose Left lies past the picture still turns inside out when it is resized. Clamping sets only the last column, so the span gets a negative length, and that length goes to rowsFor just as right - left + 1 does now. I deliberately do not repair such a span. The guard for an aspect of -1 also stays ahead of all this, so the divisions remain protected.

The public functions keep their signatures, so the document window, the cutting tool and the largest-frame code call them as before. Tests should pin the three rectangles worked out above, the same push back at the lower edge, and a frame that overhangs at one edge and moves freely along the other axis. A centred preset larger than the picture belongs there too: 1280 by 1024 on 1000 by 700 must still give Left -140, Top -162 and Right 1139. Coordinates near the 32-bit limits would confirm that the wrap-around is unchanged.

@@ -3,7 +3,8 @@
  * centred on the picture and fixes the aspect that resizes keep. Mouse-down records which drag
  * runs and where the pointer was; each move converts the motion since then into picture pixels and
  * applies the move and resize steps. Selection is never written here: the caller passes each
- * returned rectangle on to be drawn.
+ * returned rectangle on to be drawn. The rules that columns and rows share are written once, on a
+ * Span of either, and each step puts its rectangle together from the two.
  */
 #include "FrameGeometry.h"
 
@@ -11,35 +12,65 @@
 
 namespace {
 
-// Corners are inclusive, so Right must stay below the width: in an 800-pixel-wide picture the last
-// column is 799.
+// The columns or the rows of a frame. Both ends are inclusive, as the frame's corners are.
+struct Span {
+    Int32 first;
+    Int32 last;
+
+    Int32 length() const { return last - first + 1; }
+};
+
+Span columnsOf(const FrameRect& r)
+{
+    return {r.Left, r.Right};
+}
+
+Span rowsOf(const FrameRect& r)
+{
+    return {r.Top, r.Bottom};
+}
+
+FrameRect frameOf(Span columns, Span rows)
+{
+    return {columns.first.value(), rows.first.value(), columns.last.value(), rows.last.value()};
+}
+
+Span spanFrom(Int32 first, Int32 length)
+{
+    return {first, first + length - 1};
+}
+
+// Here and below, `extent` is the picture's width for columns and its height for rows.
+Span centred(Int32 length, Int32 extent)
+{
+    return spanFrom((extent - length) / 2, length);
+}
+
+Span shifted(Span s, Int32 motion)
+{
+    return {s.first + motion, s.last + motion};
+}
+
+// The last pixel must stay below the extent: in an 800-pixel-wide picture the last column is 799.
+bool liesInside(Span s, Int32 extent)
+{
+    return s.first >= 0 && s.last < extent;
+}
+
 bool liesWhollyInside(const FrameRect& r, PictureSize picture)
 {
-    return r.Left >= 0 && r.Top >= 0 && r.Right < picture.width && r.Bottom < picture.height;
+    return liesInside(columnsOf(r), picture.width) && liesInside(rowsOf(r), picture.height);
 }
 
 // Each crossed edge shifts the opposite one by the same amount, keeping the size: with width 800,
 // Left 790 and Right 829 become 760 and 799.
-FrameRect pushedBackInside(FrameRect r, PictureSize picture)
-{
-    Int32 pw = picture.width, ph = picture.height;
-    if (r.Left < 0) {
-        r.Right = (Int32(r.Right) - r.Left).value();
-        r.Left = 0;
-    }
-    if (r.Top < 0) {
-        r.Bottom = (Int32(r.Bottom) - r.Top).value();
-        r.Top = 0;
-    }
-    if (Int32(r.Right) >= pw) {
-        r.Left = (Int32(r.Left) - (Int32(r.Right) - pw + 1)).value();
-        r.Right = (pw - 1).value();
-    }
-    if (Int32(r.Bottom) >= ph) {
-        r.Top = (Int32(r.Top) - (Int32(r.Bottom) - ph + 1)).value();
-        r.Bottom = (ph - 1).value();
-    }
-    return r;
+Span pushedBackInside(Span s, Int32 extent)
+{
+    if (s.first < 0)
+        s = {0, s.last - s.first};
+    if (s.last >= extent)
+        s = {s.first - (s.last - extent + 1), extent - 1};
+    return s;
 }
 
 // Rows of a frame `width` pixels wide at the aspect: width * (H + 1) / (W + 1),
@@ -62,9 +93,7 @@
 // Top -162 and Right 1139.
 FrameRect presetPlacement(PictureSize picture, int32_t width, int32_t height)
 {
-    Int32 left = (Int32(picture.width) - width) / 2;
-    Int32 top = (Int32(picture.height) - height) / 2;
-    return {left.value(), top.value(), (left + width - 1).value(), (top + height - 1).value()};
+    return frameOf(centred(width, picture.width), centred(height, picture.height));
 }
 
 // PresetRect keeps the width and height in Right and Bottom, which is why rowsFor and columnsFor
@@ -89,11 +118,15 @@
 
 FrameRect moveStep(const FrameRect& selection, Int32 dx, Int32 dy, PictureSize picture)
 {
-    FrameRect r{(dx + selection.Left).value(), (dy + selection.Top).value(), (dx + selection.Right).value(),
-           (dy + selection.Bottom).value()};
+    Span columns = shifted(columnsOf(selection), dx);
+    Span rows = shifted(rowsOf(selection), dy);
     // The test looks at the frame before the step, so a frame that already overhangs the picture
     // moves freely.
-    return liesWhollyInside(selection, picture) ? pushedBackInside(r, picture) : r;
+    if (liesWhollyInside(selection, picture)) {
+        columns = pushedBackInside(columns, picture.width);
+        rows = pushedBackInside(rows, picture.height);
+    }
+    return frameOf(columns, rows);
 }
 
 FrameRect resizeStep(const FrameRect& selection, Int32 dx, const FrameRect& aspect, PictureSize picture)
@@ -101,26 +134,22 @@
     // A preset of width or height -1 would divide by zero; no command makes one.
     if (aspect.Right == -1 || aspect.Bottom == -1)
         return selection;
-    Int32 left = selection.Left, top = selection.Top;
-    Int32 right = dx + selection.Right;
-    // With aspect (0, 0, 1024, 768), a width of 513 columns gives 513 * 769 / 1025 = 384 rows.
-    Int32 bottom = top + rowsFor(right - left + 1, aspect) - 1;
-    // A right edge dragged onto or past the left one leaves two columns, with the height for two.
-    if (left >= right) {
-        right = left + 1;
-        bottom = top + rowsFor(2, aspect) - 1;
-    }
-    if (right >= picture.width) {
-        right = Int32(picture.width) - 1;
-        bottom = top + rowsFor(right - left + 1, aspect) - 1;
-    }
+    Span columns{selection.Left, dx + selection.Right};
+    // A right edge dragged onto or past the left one leaves two columns.
+    if (columns.first >= columns.last)
+        columns = spanFrom(columns.first, 2);
+    if (columns.last >= picture.width)
+        columns.last = Int32(picture.width) - 1;
+    // The height follows from the settled width: with aspect (0, 0, 1024, 768), 513 columns give
+    // 513 * 769 / 1025 = 384 rows.
+    Span rows = spanFrom(selection.Top, rowsFor(columns.length(), aspect));
     // Clamping the bottom recomputes the width from the height, so the aspect also holds at the
     // picture's lower edge.
-    if (bottom >= picture.height) {
-        bottom = Int32(picture.height) - 1;
-        right = left + columnsFor(bottom - top + 1, aspect) - 1;
+    if (rows.last >= picture.height) {
+        rows.last = Int32(picture.height) - 1;
+        columns = spanFrom(columns.first, columnsFor(rows.length(), aspect));
     }
-    return {left.value(), top.value(), right.value(), bottom.value()};
+    return frameOf(columns, rows);
 }
 
 void frameMouseDown(FrameState& frame, MouseButton button, int32_t x, int32_t y)
